The card lock tests start a slow install and then run further commands beside it, but nothing establishes that the install still holds the lock once a further command has finished. The cases where a command is meant to succeed, namely the reading commands and the erase on another card, would therefore also pass if that command simply waited for the lock. I want each run beside the install to prove that the lock was still held afterwards, with the reading commands tested on their own. The two-installs test should follow the same procedure as the others, without weakening its checks.

The lock tests share one procedure. `beside_script` starts a first flash-update in the background, polls `/proc/locks` until that process has its record lock, and then runs the further commands one after another. For each of them it echoes the index and the exit status, and at the end it echoes the status and the pid of the first run. The tests compare that output as a whole.

The comparison is sound when the further command is refused. A refusal carries the pid of the holder, and `busy_line` checks that text, so the lock was certainly held at that moment. It is much weaker when the further command is expected to succeed, because an exit status of 0 says nothing about when the command finished.

The two affected cases are the four reading commands in `EveryChangingCommandFailsFastWhileHeld` and the erase in `AnotherCardIsNotHeld`. The comment above the reading commands says that they do not wait for the lock. Suppose a regression made `--get-card-info` wait for it. The reader would block until the install finished, then read the card and exit with 0, and the test would still pass.

The erase on the second card shows this with values. Take 4711 as the pid of the install. Today the script prints `0=0`, `one=0` and `pid=4711`, and the test expects exactly that. If the two cards wrongly shared one lock and the erase waited for it, the script would print the same three lines. The test cannot tell an independent card from a shared lock with a queue behind it.

With the new script the correct program prints `0=0 held` as its first line, because the install still has its record lock when the erase returns. In the queueing case the erase returns only after the install has let go, so the first line is `0=0 released`. The expected text contains `held`, so the test fails and its output names the reason.

The state has to be sampled after each further run, not before it. The polling loop already establishes that the lock is held before the first of them starts. If the same process still holds the lock when a command has returned, it held the lock for the whole time the command ran, provided that an install takes the lock once and keeps it, which is probably how the tool works. A sample taken beforehand would leave the interesting interval open.

`TwoInstallsAtOnce` already has a weaker form of this check. Its own script runs `kill -0 $one` after the reader and prints `one still running`. That shows that the process exists, but not that it holds the lock. I prefer to ask `/proc/locks` with the pattern the polling loop uses, because a process that is listed there with a lock is necessarily still running. Replacing the `kill -0` check therefore loses nothing, and a small shell function `holds` serves both the loop and the later samples.

That test also carries a complete copy of the background start and the polling loop. If I added the new check only to `beside_script`, the copy would fall behind, so I want the test to go through `run_beside` like the others. Its private script asks the card to delay the first chunk by 3 seconds with `write@1:delay=3000`. `run_beside` has to supply the same delay for this to be equivalent, and I check that before I drop the private options.

Everything the two-installs test asserts has to survive the move. The second install must exit with 1, print the busy message with the right pid on standard error and print nothing on standard output. The reader must exit with 0 and the first install with 0. The expected output becomes `0=1 held`, `1=0 held`, `one=0` and the pid line. The files `two.err` and `two.out` become `0.err` and `0.out`, and `busy_line` builds the same message that the test spells out today. The checks on the chunks that follow do not depend on the script.

The reading commands need a run of their own. Today they come after six refused commands, so ten processes would have to start and finish inside the install's delay if I demanded the lock after the last one. On a slow machine that could make a correct program fail. With four readers in a separate run the whole delay is available to them, and the six refusals are no worse off than now, since each of them already needs the lock to be held in order to be refused.

The separate test can also say a little more about the readers. It checks that `card_info.txt`, `partition_info.txt` and `fw-a.txt` exist in the card's scratch directory afterwards. Those are the names that the output tests use for the same commands. I leave out a file check for `--secure-info lcs`, because I would only be guessing its name, and its exit status is covered anyway. In the test of the changing commands, the comment about what reached the card must no longer mention the readers, while its list of message numbers that must not appear stays as it is.

Six tests now expect the same shape of text, so a helper should build it from the list of statuses. `held_out` takes the expected exit statuses and the pid, and returns the lines with `held` on each further run, followed by `one=0` and the pid. An alternative is to parse the script's output into fields, but the comparison of the whole text has an advantage that I want to keep. If the polling loop gives up, it prints `never locked`, and that stray line makes the comparison fail without any further code.

The sample can err in one direction only. If the install finishes between the end of a further command and the look at `/proc/locks`, the script prints `released` and the test fails although the command did not wait. That costs a spurious failure on a badly overloaded machine, but it never hides a fault. The refusal tests take the same check for uniformity, and for them it is made immediately after a command that has just found the lock taken.

What the tests should pin down is therefore one statement per further run: it ended with this status, and the first run still had its lock at that point. This holds for refused commands, for readers and for a change to another card alike. Only test code changes, so the tool behaves exactly as it does now, and the tests ask it for nothing beyond what their own comments already claim.

@@ -188,9 +188,10 @@
 
 // A shell script run under the card: a first flash-update in the background,
 // and once it holds the card's lock (its record lock in /proc/locks), each
-// further run in turn. Prints "<i>=<status>" per further run, then "one=" and
-// "pid=" of the first; the further runs' output goes to work_dir/<i>.out and
-// <i>.err.
+// further run in turn. Prints "<i>=<status> held" per further run, or
+// "<i>=<status> released" when the first no longer had the lock after it, then
+// "one=" and "pid=" of the first. The output goes to work_dir: one.out and
+// one.err of the first run, <i>.out and <i>.err of the further ones.
 std::string beside_script(const tool_line_s &first, const std::vector<tool_line_s> &further,
                           const std::string &prelude) {
     auto line = [](const tool_line_s &run) {
@@ -205,8 +206,9 @@
         return text;
     };
     std::string script = "T=$1; W=$2\n" + prelude + line(first) + " >\"$W/one.out\" 2>\"$W/one.err\" &\n" + R"sh(one=$!
+holds() { grep -Eq "POSIX +ADVISORY +READ +$one " /proc/locks; }
 n=0
-until grep -Eq "POSIX +ADVISORY +READ +$one " /proc/locks; do
+until holds; do
   n=$((n + 1))
   if [ $n -gt 3000 ]; then echo "never locked"; break; fi
   sleep 0.01
@@ -214,7 +216,9 @@
 )sh";
     for (size_t i = 0; i < further.size(); ++i) {
         const std::string n = std::to_string(i);
-        script += line(further[i]) + " >\"$W/" + n + ".out\" 2>\"$W/" + n + ".err\"; echo \"" + n + "=$?\"\n";
+        script += line(further[i]) + " >\"$W/" + n + ".out\" 2>\"$W/" + n + ".err\"; s=$?\n";
+        // Held after the run means held all through it: the run did not wait.
+        script += "if holds; then echo \"" + n + "=$s held\"; else echo \"" + n + "=$s released\"; fi\n";
     }
     script += "wait $one; echo \"one=$?\"\necho \"pid=$one\"\n";
     return script;
@@ -247,6 +251,16 @@
     return e2e_read_file(card.work_dir + "/" + name, text) ? text : "<missing>";
 }
 
+// What the script prints when the first run succeeds and still had the lock
+// after each further run; those exit with the given statuses.
+std::string held_out(const std::vector<int> &statuses, const std::string &pid) {
+    std::string text;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        text += std::to_string(i) + "=" + std::to_string(statuses[i]) + " held\n";
+    }
+    return text + "one=0\npid=" + pid + "\n";
+}
+
 std::string busy_line(const std::string &card, const std::string &pid) {
     return "flash-update: card " + card + " is busy: another flash-update (pid " + pid + ") holds its lock\n";
 }
@@ -262,20 +276,15 @@
         {{}, {"--set-boot-options", "fw-b", bdf}},
         {{}, {"--secure-boot", "enable", bdf}},
         {{}, {"--secure-image-update", "bl1", "boot-alt-partition", bdf}},
-        // Commands that only read do not wait for the lock.
-        {{}, {"--get-card-info", bdf}},
-        {{}, {"--get-partition-info", bdf}},
-        {{}, {"--secure-info", "lcs", bdf}},
-        {{}, {"--list-firmware", "fw-a", bdf}},
     };
     const beside_result_s r = run_beside(g.card, {{}, {"--install", "fw-a", image, bdf}}, further);
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    EXPECT_EQ(r.run.out, "0=1\n1=1\n2=1\n3=1\n4=1\n5=1\n6=0\n7=0\n8=0\n9=0\none=0\npid=" + r.pid + "\n");
-    for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.run.out, held_out(std::vector<int>(further.size(), 1), r.pid));
+    for (size_t i = 0; i < further.size(); ++i) {
         EXPECT_EQ(work_text(g.card, std::to_string(i) + ".err"), busy_line(bdf, r.pid)) << further[i].args[0];
         EXPECT_EQ(work_text(g.card, std::to_string(i) + ".out"), "") << further[i].args[0];
     }
-    // Only the holder's chunks and the readers' requests reached the card.
+    // None of the refused changes reached the card.
     for (const e2e_request_s &req : e2e_requests(g.card)) {
         EXPECT_NE(req.msg, FWUPDATE_MSG_FLASH_ERASE);
         EXPECT_NE(req.msg, FWUPDATE_MSG_SET_STARTUP_IMAGE);
@@ -286,6 +295,27 @@
 
     const e2e_result_s after = e2e_run(g.card, {"--set-boot-options", "fw-b"});
     EXPECT_EQ(after.status, 0) << after.err;
+}
+
+// Commands that only read do not wait for the lock: each one is done while the
+// install still holds the card. They run apart from the refused commands, so
+// that the install's late answer leaves time for all of them.
+TEST(CardLock, ReadingCommandsRunWhileHeld) {
+    e2e_card_guard g;
+    const std::string image = e2e_work_file(g.card, "image.bin", pattern_bytes(100, 9));
+    const std::string bdf = g.card.bdf;
+    const std::vector<tool_line_s> readers = {
+        {{}, {"--get-card-info", bdf}},
+        {{}, {"--get-partition-info", bdf}},
+        {{}, {"--secure-info", "lcs", bdf}},
+        {{}, {"--list-firmware", "fw-a", bdf}},
+    };
+    const beside_result_s r = run_beside(g.card, {{}, {"--install", "fw-a", image, bdf}}, readers);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(r.run.out, held_out(std::vector<int>(readers.size(), 0), r.pid)) << work_text(g.card, "one.err");
+    for (const char *file : {"card_info.txt", "partition_info.txt", "fw-a.txt"}) {
+        EXPECT_TRUE(e2e_scratch_exists(g.card, file)) << file;
+    }
 }
 
 // However each run names the card, two runs that change it never overlap.
@@ -324,7 +354,7 @@
 
     const beside_result_s r = run_beside(g.card, first, {second}, options);
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    EXPECT_EQ(r.run.out, "0=1\none=0\npid=" + r.pid + "\n") << work_text(g.card, "one.err");
+    EXPECT_EQ(r.run.out, held_out({1}, r.pid)) << work_text(g.card, "one.err");
     EXPECT_EQ(work_text(g.card, "0.err"), busy_line(c.first_by_address ? "00.0.0" : g.card.bdf, r.pid));
     for (const e2e_request_s &req : e2e_requests(g.card)) {
         EXPECT_EQ(req.msg, FWUPDATE_MSG_FLASH_WRITE);
@@ -359,7 +389,7 @@
             user_first ? std::vector<std::string>{} : user_env, {"--erase", "fw-a", "0x1000", g.card.bdf}, !user_first};
         const beside_result_s r = run_beside(g.card, install, {erase}, {}, share);
         ASSERT_EQ(r.run.status, 0) << r.run.err;
-        EXPECT_EQ(r.run.out, "0=1\none=0\npid=" + r.pid + "\n") << work_text(g.card, "one.err");
+        EXPECT_EQ(r.run.out, held_out({1}, r.pid)) << work_text(g.card, "one.err");
         EXPECT_EQ(work_text(g.card, "0.err"), busy_line(g.card.bdf, r.pid));
     }
 }
@@ -372,53 +402,28 @@
     const beside_result_s r = run_beside(g.card, {{}, {"--install", "fw-a", image, g.card.bdf}},
                                          {{{}, {"--erase", "fw-a", "0x1000", g.card.bdf2}}}, two_cards);
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    EXPECT_EQ(r.run.out, "0=0\none=0\npid=" + r.pid + "\n") << work_text(g.card, "0.err");
-}
-
-// Two installs started at once on one card. The card answers the first
-// install's first chunk late (3 s), so it certainly holds the card while the
-// second starts: that one fails at once, a reader runs through, and the flash
-// ends up holding exactly the first image. (Stopping the first with SIGSTOP
-// instead would stall the emulated device for every other process whenever
-// the stop fell inside an exchange.)
+    // The erase is done before the install lets go of its own card.
+    EXPECT_EQ(r.run.out, held_out({0}, r.pid)) << work_text(g.card, "0.err");
+}
+
+// Two installs started at once on one card: the second fails at once, a reader
+// runs through while the first still holds the card, and the flash ends up
+// holding exactly the first image.
 TEST(CardLock, TwoInstallsAtOnce) {
     e2e_card_guard g;
     const std::vector<uint8_t> one = pattern_bytes(2000, 0x11);
     const std::vector<uint8_t> two = pattern_bytes(2000, 0x80);
     const std::string one_path = e2e_work_file(g.card, "one.bin", one);
     const std::string two_path = e2e_work_file(g.card, "two.bin", two);
-    const std::string script = R"sh(
-T=$1; B=$2; W=$3
-"$T" --install fw-a "$W/one.bin" "$B" >"$W/one.out" 2>"$W/one.err" &
-one=$!
-n=0
-until grep -Eq "POSIX +ADVISORY +READ +$one " /proc/locks; do
-  n=$((n + 1))
-  if [ $n -gt 3000 ]; then echo "never locked"; break; fi
-  sleep 0.01
-done
-"$T" --install fw-a "$W/two.bin" "$B" >"$W/two.out" 2>"$W/two.err"; echo "two=$?"
-"$T" --get-card-info "$B" >/dev/null 2>&1; echo "reader=$?"
-kill -0 $one 2>/dev/null && echo "one still running"
-wait $one; echo "one=$?"
-echo "pid=$one"
-)sh";
-    e2e_options_s slow_first_chunk;
-    slow_first_chunk.faults = {"write@1:delay=3000"};
-    const e2e_result_s r = e2e_run_command(
-        g.card, {"/bin/sh", "-c", script, "sh", e2e_tool_path(), g.card.bdf, g.card.work_dir}, slow_first_chunk);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const size_t at = r.out.find("pid=");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string pid = r.out.substr(at + 4, r.out.find('\n', at) - at - 4);
-    EXPECT_EQ(r.out, "two=1\nreader=0\none still running\none=0\npid=" + pid + "\n");
-
-    std::string text;
-    ASSERT_TRUE(e2e_read_file(g.card.work_dir + "/two.err", text));
-    EXPECT_EQ(text,
-              "flash-update: card " + g.card.bdf + " is busy: another flash-update (pid " + pid + ") holds its lock\n");
-    ASSERT_TRUE(e2e_read_file(g.card.work_dir + "/two.out", text));
-    EXPECT_EQ(text, "");
+    const std::vector<tool_line_s> further = {
+        {{}, {"--install", "fw-a", two_path, g.card.bdf}},
+        {{}, {"--get-card-info", g.card.bdf}},
+    };
+    const beside_result_s r = run_beside(g.card, {{}, {"--install", "fw-a", one_path, g.card.bdf}}, further);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(r.run.out, held_out({1, 0}, r.pid)) << work_text(g.card, "one.err");
+    EXPECT_EQ(work_text(g.card, "0.err"), busy_line(g.card.bdf, r.pid));
+    EXPECT_EQ(work_text(g.card, "0.out"), "");
 
     // What reached the card: the first image's three chunks and the reader's request.
     size_t writes = 0;
